`KoreanWords::correction` and `KoreanWords::slips` search the whole word list from scratch for every alternative key they try. A long word that is not listed costs hundreds of lookups, and most of them are for beginnings that no listed word has. Even the candidates that share a beginning gain nothing from each other. Please make both queries reuse what is already known about the typed beginning, so the work follows the words that can still match. The suggestions, their order and the length limits must stay exactly as they are today.

`correction` first finds `d`, the number of leading keystrokes that some entry still starts with. It does this by calling `lower` twice for each longer prefix. It then throws those bounds away and keeps only the count. Every candidate after that is a full copy of the key string with one change, and `look` passes it to `exact`, which searches all entries again.

The number of candidates is the real cost. When the input has more than 7 keystrokes, each position tries every jamo in `jamoKeys` as a replacement and every jamo again as an insertion. `jamoKeys` has 33 characters, so one position that has a different next keystroke gives one deletion, one swap, 32 replacements and 33 insertions, which is 67 lookups. The accepted input goes up to 30 keystrokes, so a long word that mostly agrees with the list comes to about two thousand lookups.

Take a table of just 한국 and 한국어, and the input 한국오. The typed keys are ㅎㅏㄴㄱㅜㄱㅇㅗ, which is 8 keystrokes. The first 7 still start an entry and all 8 do not, so `d` is 7. The present loops then make 8 deletions, 7 swaps, 256 replacements and 264 insertions, 535 lookups in all. One of them, the replacement of ㅗ by ㅓ at the last position, finds 한국어.

Nearly all of those lookups are hopeless from the start. After ㅎㅏㄴㄱㅜㄱㅇ the table continues only with ㅓ, yet the code builds and searches a string for each of the other jamo too. The sorted order already holds this information: entries that share their first keystrokes are adjacent, and within such a run they are ordered by the keystroke that comes next.

So I keep the runs instead of only their count. A `Run` is a pair of bounds plus `depth`, the number of keystrokes its entries share. `narrowed` takes a run and some further codes and returns the part that goes on with them. `correction` builds `runs` by narrowing the last run one keystroke at a time until nothing is left. The depth of the last run is the same number as the old `d`, because both stop at the first prefix that no entry has.

For each run I then walk the keystrokes that really follow in the table, rather than the list of all jamo. An entry as long as the shared beginning has no next keystroke, so the walk steps over it. Otherwise its next keystroke names a branch, and the walk jumps to the branch's end. The branch always contains at least the entry it was made from, so the walk always advances.

One branch serves two kinds of candidate. If the branch's keystroke is inserted at position `j`, the typed keys from `j` on must follow. If it replaces the key at `j`, the typed keys from `j + 1` on must follow. Both are looked up by `ending` inside the branch, which compares only the remaining keystrokes. Deletion looks directly in the run, and a swap narrows the run by the two exchanged keystrokes first.

For 한국오 this gives runs of depth 0 to 7, and each has exactly one branch. At depth 6, 한국 ends and is stepped over, which leaves ㅇ. The final lookups are 8 deletions, 7 swaps, 8 insertions and one replacement, 24 in all, plus the narrowing searches. The replacement is the ㅓ branch at depth 7 with nothing left to match, so the answer is 한국어 again.

The rules about which candidates count have to survive the rewrite. Inputs of up to 7 keystrokes still accept a replacement only if `struck` gives it for the typed key, so I fetch that list per position and test the branch's keystroke against it. Longer inputs accept any other keystroke. The typed keystroke itself is skipped as a replacement, as before, and equal neighbouring keystrokes are still not swapped.

Dropping the jamo list is safe only if every keystroke in the table was on it. The key strings come from `Hangul::keystrokes`, which is described as giving keyed jamo, and the layout has 26 plain and 7 shifted ones, the same 33. A listed word therefore cannot bring in a candidate that the old loops left out. In the other direction, a jamo that begins no branch could never have matched an entry.

The choice among matches does not change either. `look` still keeps the lowest rank, so the order in which candidates are visited has no influence. Where several entries have identical keystrokes, `ending` returns the first of them, just as `exact` does, and entries with equal keys are sorted by rank. An empty table gives one empty run, no branches and no correction.

`slips` has a smaller form of the same waste. For every neighbouring key it copies the full key string and searches the whole table twice, although all neighbours at a position share everything before it. For 안녕하, which is 8 keystrokes, the last key ㅏ has six neighbours, so that position costs 12 searches of the whole table. With the run before the position found once, those 12 become searches inside that run on one remaining keystroke. The loop that collects ranks sees the same entries in the same order, so the results stay the same.

I considered only skipping replacements and insertions whose first `j + 1` keystrokes begin no entry. That would avoid many `exact` calls, but it still needs a prefix search of the whole table for each jamo. A trie would make the walk direct, but it would need new stored data, more memory and another declaration in the class. The sorted arrays are sufficient, and `SortedKeys::lower` can search a run once the shared keystrokes are cut off, so I reuse it rather than write another binary search.

Tests should pin down equality with the old results rather than speed. A brute-force comparison over a small table would cover most of it, with inputs of 7 and 8 keystrokes on either side of the replacement rule. It should also include an insertion after the last typed key, a table with a repeated word, an input whose first key begins no entry, and an empty table. For `slips`, matches at the last position must still come before those at the one before it.

@@ -3,6 +3,7 @@
  * exact, prefix, completion, slip, correction and next-key queries over it. The constructor turns
  * each word into a string of one-byte jamo codes. It keeps the words' text in one buffer indexed
  * by rank, which is list order, and sorts the code strings so SortedKeys can binary-search them.
+ * Slips and corrections search only the run of entries that share the typed beginning.
  * Every query prefers lower ranks. One shared table is built lazily under a mutex by table() and
  * dropped by release(); anyone still holding the old pointer keeps a working table.
  */
@@ -31,7 +32,6 @@
 constexpr char32_t codeBase = 0x3130;
 // Ranks are 16-bit, so at most this many words are kept; later words are dropped.
 constexpr std::size_t mostWords = 65535;
-constexpr std::u32string_view jamoKeys = U"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎㅏㅐㅑㅒㅓㅔㅕㅖㅗㅛㅜㅠㅡㅣ";
 // The Latin key rows the jamo sit on, each with its horizontal shift in key widths. beside
 // measures distances in these units.
 constexpr std::array<std::string_view, 3> rows{"qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -54,6 +54,37 @@
     const auto jamo = Hangul::jamo(std::string(1, letter), shifted);
     if (!jamo) return std::nullopt;
     return codeOf(*jamo);
+}
+
+// The sorted entries from `from` up to `to`, which all begin with the same `depth` keystrokes.
+struct Run {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t depth = 0;
+};
+
+// SortedKeys::lower inside a run, comparing only what follows the shared keystrokes. `entry(i)`
+// gives sorted entry i, and the result is a position among all entries.
+template <class Entry>
+std::size_t seek(const Entry& entry, const Run& run, std::string_view codes, bool past) {
+    const auto rest = [&](std::size_t i) { return entry(run.from + i).substr(run.depth); };
+    return run.from + SortedKeys::lower(run.to - run.from, rest, codes, past);
+}
+
+// The part of a run whose entries go on with `codes`; from equals to when there is none.
+template <class Entry>
+Run narrowed(const Entry& entry, const Run& run, std::string_view codes) {
+    const auto from = seek(entry, run, codes, false);
+    const auto to = seek(entry, Run{from, run.to, run.depth}, codes, true);
+    return Run{from, to, run.depth + codes.size()};
+}
+
+// The first entry of a run that goes on with `codes` and ends there, or none.
+template <class Entry>
+std::optional<std::size_t> ending(const Entry& entry, const Run& run, std::string_view codes) {
+    const auto at = seek(entry, run, codes, false);
+    if (at < run.to && entry(at).substr(run.depth) == codes) return at;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -222,6 +253,7 @@
 std::vector<std::string> KoreanWords::slips(std::string_view typed, std::size_t first) const {
     const auto codes = keys(typed);
     if (first == 0 || !codes || codes->size() < 3) return {};
+    const auto held = [this](std::size_t i) { return entry(i); };
     std::vector<std::uint16_t> result;
     // Tries a neighbouring key at the last position, then at the one before it. Everything found
     // at the last position comes first, whatever its rank, and later matches already in result are
@@ -229,10 +261,14 @@
     for (std::size_t back = 1; back <= 2 && result.size() < first; ++back) {
         const auto position = codes->size() - back;
         std::vector<std::uint16_t> here;
+        // All neighbours share the keystrokes before the position, so that run is found once.
+        const auto before =
+            narrowed(held, Run{0, ranks_.size(), 0}, std::string_view(*codes).substr(0, position));
         for (auto neighbour : beside(static_cast<std::uint8_t>((*codes)[position]))) {
-            auto slipped = *codes;
-            slipped[position] = static_cast<char>(neighbour);
-            for (auto at = lower(slipped, false), to = lower(slipped, true); at < to; ++at) {
+            auto slipped = codes->substr(position);
+            slipped[0] = static_cast<char>(neighbour);
+            const auto run = narrowed(held, before, slipped);
+            for (auto at = run.from; at < run.to; ++at) {
                 const auto r = ranks_[at];
                 if (std::find(result.begin(), result.end(), r) != result.end() ||
                     std::binary_search(here.begin(), here.end(), r))
@@ -256,56 +292,61 @@
     // Only 3 to 30 keystrokes are corrected, and a word already listed needs no correction.
     if (!codes || codes->size() < 3 || codes->size() > 30) return std::nullopt;
     if (exact(*codes)) return std::nullopt;
-    // Edits are tried only where some listed word still agrees with the keys.
-    std::size_t d = 0;
-    // d counts the leading keystrokes that some entry still starts with. For example, if two
-    // keystrokes still start an entry but three do not, d is 2. An edit after position d would
-    // leave that mismatching prefix unchanged.
-    while (d < codes->size()) {
-        const auto start = std::string_view(*codes).substr(0, d + 1);
-        if (lower(start, false) >= lower(start, true)) break;
-        ++d;
+    const std::string_view strokes = *codes;
+    const auto held = [this](std::size_t i) { return entry(i); };
+    // runs[j] holds the entries that begin with the first j keystrokes, for as long as there are
+    // any. For example, if two keystrokes still start an entry but three do not, the last run is
+    // runs[2]. An edit after that position would leave the mismatching prefix unchanged, so edits
+    // are tried only at the positions that have a run.
+    std::vector<Run> runs{Run{0, ranks_.size(), 0}};
+    while (runs.size() <= strokes.size()) {
+        const auto next = narrowed(held, runs.back(), strokes.substr(runs.back().depth, 1));
+        if (next.from == next.to) break;
+        runs.push_back(next);
     }
     std::optional<std::uint16_t> best;
-    auto look = [&](const std::string& candidate) {
-        // Among all candidate edits, the lowest-ranked listed word wins.
-        if (const auto r = exact(candidate); r && (!best || *r < *best)) best = r;
+    auto look = [&](const Run& run, std::string_view rest) {
+        // Among all candidate edits, the lowest-ranked listed word wins. Equal keystrokes sit in
+        // rank order, so the first entry found is the lowest of its kind.
+        if (const auto at = ending(held, run, rest); at && (!best || ranks_[*at] < *best)) best = ranks_[*at];
     };
-    std::string candidate;
-    for (std::size_t j = 0; j <= d && j < codes->size(); ++j) {
-        candidate = *codes;
-        candidate.erase(j, 1);
-        look(candidate);
-        // Swapping two equal keystrokes changes nothing, so that case is not tried.
-        if (j + 1 < codes->size() && (*codes)[j] != (*codes)[j + 1]) {
-            candidate = *codes;
-            std::swap(candidate[j], candidate[j + 1]);
-            look(candidate);
-        }
-        const auto code = static_cast<std::uint8_t>((*codes)[j]);
+    // Inputs longer than 7 keystrokes take any jamo as a replacement. Shorter ones take only the
+    // typed key's neighbours and its shift twin.
+    const bool anyKey = strokes.size() > 7;
+    for (const auto& run : runs) {
+        const auto j = run.depth;
         std::vector<std::uint8_t> replacements;
-        // Inputs longer than 7 keystrokes try every jamo at a position. Shorter ones try only that
-        // key's neighbours and its shift twin.
-        if (codes->size() > 7) {
-            for (char32_t jamo : jamoKeys) replacements.push_back(*codeOf(jamo));
-        } else {
-            replacements = struck(code);
-        }
-        for (auto replacement : replacements) {
-            if (replacement == code) continue;
-            candidate = *codes;
-            candidate[j] = static_cast<char>(replacement);
-            look(candidate);
-        }
-    }
-    // Insertion covers every position up to d, including just past the last keystroke when d
-    // reaches the end.
-    for (std::size_t j = 0; j <= std::min(d, codes->size()); ++j)
-        for (char32_t jamo : jamoKeys) {
-            candidate = *codes;
-            candidate.insert(candidate.begin() + static_cast<std::ptrdiff_t>(j), static_cast<char>(*codeOf(jamo)));
-            look(candidate);
-        }
+        if (j < strokes.size()) {
+            // The keystroke at j left out.
+            look(run, strokes.substr(j + 1));
+            // Swapping two equal keystrokes changes nothing, so that case is not tried.
+            if (j + 1 < strokes.size() && strokes[j] != strokes[j + 1]) {
+                const std::string swapped{strokes[j + 1], strokes[j]};
+                look(narrowed(held, run, swapped), strokes.substr(j + 2));
+            }
+            if (!anyKey) replacements = struck(static_cast<std::uint8_t>(strokes[j]));
+        }
+        // Goes through the keystrokes that follow the shared ones in the table, one branch of the
+        // run for each. Any other jamo at this position could not lead to a listed word.
+        for (auto at = run.from; at < run.to;) {
+            const auto e = entry(at);
+            // Entries that end with the shared keystrokes sort first and have no next one.
+            if (e.size() == j) {
+                ++at;
+                continue;
+            }
+            const auto branch = narrowed(held, Run{at, run.to, j}, e.substr(j, 1));
+            at = branch.to;
+            // The branch's keystroke inserted before position j, or after the last keystroke when
+            // j is the end.
+            look(branch, strokes.substr(j));
+            if (j == strokes.size() || e[j] == strokes[j]) continue;
+            // The same keystroke in place of the typed one.
+            const auto code = static_cast<std::uint8_t>(e[j]);
+            if (anyKey || std::find(replacements.begin(), replacements.end(), code) != replacements.end())
+                look(branch, strokes.substr(j + 1));
+        }
+    }
     if (!best) return std::nullopt;
     return word(*best);
 }
